In a subdivided drawing, each cut piece takes its lighter, middle or darker shade from the light and random scatter alone. Pieces that lie side by side therefore often get the same shade, especially on the lit and shaded sides, and only the thin piece outline separates them. Adjoining pieces of a cut region should differ in shade wherever the lighting reasonably allows it, while each region still reads as lit from one side. The piece shapes, the three shades per region and repeatability for a seed must stay. The colours a given seed produces may change.

The shading happens at the end of the loop over the regions. For each piece the code projects the offset of the piece's box centre from the region's box centre onto `light`, divides by half the region's larger extent, and adds a random value between -0.45 and 0.45. Above 0.3 the piece gets the lighter shade, below -0.3 the darker one, and otherwise the middle one.

Nothing in that rule looks at the pieces next to it. Far towards the light the directional part outweighs the scatter, so a whole group of pieces lands on the lighter shade, and the same happens with the darker shade on the far side. Near the middle of a region the directional part is close to zero, and the middle shade covers the widest part of the scatter. Same-shade neighbours are therefore the normal result, not a rare accident.

I could raise the scatter, but that only trades one accident for another: neighbours would still coincide by chance, and the lighting would become noise. A strict colouring in which no two neighbours match is not available either. Three shades are not enough for every arrangement of cells, and strictness would have to ignore the light entirely. More shades per region would help, but they would enlarge the palette the player works with, so I keep the three from `ShadesOf`.

What fits is a small trade-off. Each piece starts with the shade its lighting gives, exactly as now. It then pays for every unit of border it shares with a piece of the same shade, and it pays for straying from its lighting. I visit the pieces in order and move each one to its cheapest shade until a pass changes nothing.

For the straying cost I measure how far the lighting value lies outside the range of a shade, using the same 0.3 threshold on both sides. That distance is multiplied by half of the piece's perimeter, so both costs are lengths and the balance does not depend on the cell size. I also allow at most one step away from the shade the lighting gives. A piece that the light makes lighter can become middle but never darker, which keeps the direction of the light readable.

The border length already has a working definition in `JoinCrumbs`: the two perimeters minus the perimeter of the union, halved. I move that formula into a helper, `SharedBorder`, which also hands back the union because `JoinCrumbs` keeps it as the joined area. The 0.5 threshold that rules out corner contact becomes a named constant used by both callers. The perimeter of the small piece is now computed once per candidate instead of once per crumb; this is a short sum and gives the same value, so the joining decisions stay as they are.

As a first example, take three 10 × 10 squares in a row with lighting values 0.1, -0.05 and 0.2. The present rule makes all three middle, so both borders of length 10 separate equal shades. Under the new rule each perimeter is 40, and one unit of straying costs 20. The first square compares 10 for staying middle with 4 for lighter and 8 for darker, and goes lighter.

The second square then finds 17 for lighter, 10 for middle and 5 for darker, so it goes darker. The third has no middle neighbour left and stays middle at no cost. In the second pass the first square returns to middle, because its neighbour is now darker and the middle shade costs nothing. The third pass changes nothing, and the result is middle, darker, middle, with no border between equal shades.

As a second example, take two such squares that both have lighting 1.0 and touch only each other. Both are lighter today. Moving one to the middle shade would cost 0.7 × 20 = 14, more than the shared border of 10, so both stay lighter. If one of them had lighter neighbours on three sides, staying would cost 30 and it would move to middle. The light wins over a small contact, and the contrast wins inside a crowd.

The passes must end. Both pieces of a pair count the same border length, so a move that lowers one piece's cost lowers the total for the region by the same amount. A move also has to gain more than a tiny margin, which keeps rounding from flipping a piece back and forth. I still cap the number of passes at eight so that the work is bounded in any case. Since the total starts with no straying cost, the measured length of same-shade border in a region can end lower or equal, but not higher.

Random numbers need care, because the same `rng` is passed to `Cut` for later regions. The lighting still draws exactly one value per piece, in piece order, and the choice of shades draws none. The shapes cut for every later region therefore remain what they are for a given seed. The colours do change for a given seed, which is the purpose, and they remain deterministic because the visiting order is fixed.

Finding the borders costs a union for each pair of pieces whose boxes come near each other. I compare the boxes first, with the same 0.5 margin that `JoinCrumbs` uses, so distant pairs cost only a comparison. The pieces are probably simple polygons with few neighbours each, so I expect this to be small beside the cutting itself, though it is worth checking on a large drawing.

Some cases need no special handling. A piece with no measurable border keeps the shade its lighting gives, since that shade costs nothing. Regions with fewer than two pieces are still drawn in their own colour before the shading is reached. Pieces of different source regions are not compared, because each region takes its shades from its own colour. The one-step rule calls `std::abs` on integers, so I include `<cstdlib>` for it.

`SubdivideDrawing` is used by the clip-art pack and by the content command, and neither has to pass anything new. A test should pin down that two runs with the same seed give the same text, and that a cut region still uses no more than three colours. It should also measure the border between equally coloured neighbours in a large plain square and expect it to be clearly shorter than lighting alone gives. A last check could compare the average lightness of the pieces on the lit side with that on the far side, so that the contrast never hides the direction of the light.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "artwork/ArtworkCompiler.h"
@@ -39,6 +40,19 @@
 // neighbours are dropped.
 constexpr double SIMPLIFY = 0.12;
 
+// Areas that share no more border than this (view-box units) only touch at a corner.
+constexpr double MIN_SHARED_BORDER = 0.5;
+// A piece lit by more than this takes the lighter shade, one lit by less than its negative the
+// darker one.
+constexpr double SHADE_EDGE = 0.3;
+// The random part of a piece's lighting, to either side.
+constexpr double LIGHT_SCATTER = 0.45;
+// How firmly the light holds a piece to its shade: the share of its perimeter that straying by
+// one unit of lighting costs, against the border it shares with pieces of the same shade.
+constexpr double LIGHT_HOLD = 0.5;
+// The shades settle after a few passes over the pieces; this only bounds the work.
+constexpr int MAX_SHADE_PASSES = 8;
+
 ClipperLib::cInt Clip(double v) { return static_cast<ClipperLib::cInt>(std::llround(v * CLIP_SCALE)); }
 
 Paths ToPaths(const Polygon& polygon) {
@@ -92,6 +106,12 @@
   return sum / CLIP_SCALE;
 }
 
+// The length of the border two areas that do not overlap share; `both` becomes their union.
+double SharedBorder(const Paths& a, const Paths& b, Paths& both) {
+  both = Boolean(ClipperLib::ctUnion, a, b);
+  return (Perimeter(a) + Perimeter(b) - Perimeter(both)) / 2;
+}
+
 Box Grown(Box b, double by) {
   const ClipperLib::cInt d = Clip(by);
   return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
@@ -142,14 +162,13 @@
     Piece& small = pieces[c];
     if (!small.alive || small.open >= crumb) continue;
     const Box near = Grown(small.box, 0.5);
-    const double perimeter = Perimeter(small.area);
     size_t best = c;
-    double bestShared = 0.5;  // touching at a corner is no border
+    double bestShared = MIN_SHARED_BORDER;
     Paths joined;
     for (size_t j = 0; j < pieces.size(); ++j) {
       if (j == c || !pieces[j].alive || !pieces[j].box.Overlaps(near)) continue;
-      Paths both = Boolean(ClipperLib::ctUnion, small.area, pieces[j].area);
-      const double shared = (perimeter + Perimeter(pieces[j].area) - Perimeter(both)) / 2;
+      Paths both;
+      const double shared = SharedBorder(small.area, pieces[j].area, both);
       if (shared > bestShared) best = j, bestShared = shared, joined = std::move(both);
     }
     if (best == c) continue;
@@ -183,6 +202,82 @@
   if (lightness < 0.3) return {Shade(color, 0.45), Shade(color, 0.22), color};
   if (lightness > 0.8) return {color, Shade(color, -0.14), Shade(color, -0.28)};
   return {Shade(color, 0.3), color, Shade(color, -0.25)};
+}
+
+// A border of one piece with another piece of its region.
+struct Border {
+  size_t other;
+  double length;
+};
+
+// The borders of every piece, in piece order.
+std::vector<std::vector<Border>> BordersOf(const std::vector<Piece>& pieces) {
+  std::vector<std::vector<Border>> borders(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Box near = Grown(pieces[i].box, 0.5);
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (!pieces[j].box.Overlaps(near)) continue;
+      Paths both;
+      const double length = SharedBorder(pieces[i].area, pieces[j].area, both);
+      if (length <= MIN_SHARED_BORDER) continue;
+      borders[i].push_back({j, length});
+      borders[j].push_back({i, length});
+    }
+  }
+  return borders;
+}
+
+Vec MiddleOf(const TileBounds& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+// How much light each piece of a region gets: lit from one side, with some scatter.
+std::vector<double> Lighting(const std::vector<Piece>& pieces, const Box& region, Vec light, Rng& rng) {
+  const TileBounds b = BoundsIn(region);
+  const Vec mid = MiddleOf(b);
+  const double extent = std::max({b.x1 - b.x0, b.y1 - b.y0, 1.0}) / 2;
+  std::vector<double> lit;
+  for (const Piece& piece : pieces)
+    lit.push_back((MiddleOf(BoundsIn(piece.box)) - mid).Dot(light) / extent +
+                  rng.Range(-LIGHT_SCATTER, LIGHT_SCATTER));
+  return lit;
+}
+
+// The shade the light alone gives, as an index into ShadesOf.
+int ShadeInLight(double lit) { return lit > SHADE_EDGE ? 0 : lit < -SHADE_EDGE ? 2 : 1; }
+
+// How far a lighting lies outside the range of a shade.
+double Stray(double lit, int shade) {
+  if (shade == 0) return std::max(0.0, SHADE_EDGE - lit);
+  if (shade == 2) return std::max(0.0, lit + SHADE_EDGE);
+  return std::max(0.0, std::abs(lit) - SHADE_EDGE);
+}
+
+// The shade of each piece: the one its lighting gives, or the next one where that sets it apart
+// from the pieces beside it. Every move lowers the sum of the costs, so the shades settle.
+std::vector<int> PickShades(const std::vector<Piece>& pieces, const std::vector<double>& lit) {
+  const std::vector<std::vector<Border>> borders = BordersOf(pieces);
+  std::vector<int> shades;
+  std::vector<double> hold;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    shades.push_back(ShadeInLight(lit[i]));
+    hold.push_back(LIGHT_HOLD * Perimeter(pieces[i].area));
+  }
+  bool changed = true;
+  for (int pass = 0; changed && pass < MAX_SHADE_PASSES; ++pass) {
+    changed = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::array<double, 3> cost{};
+      for (int s = 0; s < 3; ++s) cost[s] = hold[i] * Stray(lit[i], s);
+      for (const Border& border : borders[i]) cost[shades[border.other]] += border.length;
+      const int own = ShadeInLight(lit[i]);
+      int best = shades[i];
+      for (int s = 0; s < 3; ++s)
+        if (std::abs(s - own) <= 1 && cost[s] < cost[best] - 1e-6) best = s;
+      if (best == shades[i]) continue;
+      shades[i] = best;
+      changed = true;
+    }
+  }
+  return shades;
 }
 
 struct Source {
@@ -313,17 +408,12 @@
       drawing.AddPolygons(ToPolygons(area), Hex(region.color));
       continue;
     }
-    // Shades lit from one side with some scatter.
-    const TileBounds b = BoundsIn(artwork::BoundsOf(area));
-    const Vec mid{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-    const double extent = std::max({b.x1 - b.x0, b.y1 - b.y0, 1.0}) / 2;
+    // Shades lit from one side, neighbours kept apart where the light allows it.
     const std::array<std::string, 3> shades = ShadesOf(region.color);
-    for (const Piece& piece : pieces) {
-      const TileBounds p = BoundsIn(piece.box);
-      const Vec center{(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2};
-      const double t = (center - mid).Dot(light) / extent + rng.Range(-0.45, 0.45);
-      drawing.AddPolygons(ToPolygons(piece.area), shades[t > 0.3 ? 0 : t < -0.3 ? 2 : 1]);
-    }
+    const std::vector<double> lit = Lighting(pieces, artwork::BoundsOf(area), light, rng);
+    const std::vector<int> picked = PickShades(pieces, lit);
+    for (size_t p = 0; p < pieces.size(); ++p)
+      drawing.AddPolygons(ToPolygons(pieces[p].area), shades[picked[p]]);
   }
   for (const Square& square : lines) drawing.AddLinePolygons(ToPolygons(square.area), "#000000");
   return drawing.Svg();
